Recording an outgoing request in the send journal gets slow when both the request and the journal are large, because the journal is scanned again for each record sent. Make the cost grow with their sum, not their product, and keep the resulting journal identical.

`registraSaida` runs `std::erase_if` over all of `m_entradas` once for every element of `itens`. The predicate checks the state first and then compares `tabela` and `chave` with that one item. The cost is therefore the number of records sent multiplied by the number of journal entries. The code in net/EnviaTabela.cpp calls this method when it sends a table, so a project with a long history probably pays this cost on every large request, before anything goes out.

The inner question is only whether an entry's table and key belong to the request, which is a set lookup. I collect the `(tabela, chave)` pairs of `itens` in a `QSet` and then make one `std::erase_if` pass that looks each entry up. Sorting `itens` would also avoid the repeated scans, but it needs a sorted copy because the request order must survive the `insert`. A permanent index over `m_entradas` would have to be kept current by every method that changes the vector, which is too much for this one lookup.

With 2,000 items and 50,000 entries, the present code evaluates the predicate up to 100 million times. The new code does 2,000 set insertions and at most 50,000 predicate calls. For a small case, take the entries `Saiu` (tbEstudo, 7), `Aplicado` (tbEstudo, 7) and `Assentado` (tbEstudo, 8), and a request for (tbEstudo, 7). Both versions drop the first entry, keep the other two in order and append the new one.

The state check stays ahead of the lookup, so `Aplicado` entries survive and need no hashing. Both parts of the pair must match, so the same key in another table is left alone. Two items with the same pair share one set element, yet both are still appended, as today. An empty request removes nothing. A test should pin down those cases and the order of the surviving entries, with several items in one request.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -329,10 +331,16 @@
     // An earlier Saiu or Assentado entry with the same table and key gives way to the new one;
     // Aplicado entries stay. For example, a second send of the same new record drops the first
     // Saiu entry.
+    // The keys are gathered first, so that the journal is walked once however many records go out.
+    using TabelaEChave = QPair<QString, QString>;
+    QSet<TabelaEChave> enviados;
+    enviados.reserve(qsizetype(itens.size()));
     for (const EntradaDoDiario& novo : itens)
-        std::erase_if(m_entradas, [&](const EntradaDoDiario& e) {
-            return e.estado != EntradaDoDiario::Estado::Aplicado && e.tabela == novo.tabela && e.chave == novo.chave;
-        });
+        enviados.insert(TabelaEChave(novo.tabela, novo.chave));
+    std::erase_if(m_entradas, [&](const EntradaDoDiario& e) {
+        return e.estado != EntradaDoDiario::Estado::Aplicado
+               && enviados.contains(TabelaEChave(e.tabela, e.chave));
+    });
     m_entradas.insert(m_entradas.end(), itens.begin(), itens.end());
     return grava();
 }
